The rewind test checks the epoch, the epoch count, the number of states and the base satellite, but not which other satellites are in the state list. It also never rewinds after the first pass and the RMS pass have run. Please cover both, for single and dual frequency, because a rewind that fails there would start later work at the wrong epoch or with the wrong satellites.

The check after `rewind_static_data(c, &data_set)` compares four things: `epoch_time` with `data_set.start`, `static_epochs` with 1, `state_count` with `data_set.sat_count`, and entry 0 of `dd_prn_list` with `data_set.prns[0]`. The comment above it promises that the rewind stands with the set's list and base, yet only the base and the length of the list are tested. Also, the rewind is called there with no pass in between, although a rewind after the passes starts from whatever state they leave in the context.

A small example shows the first gap. Say the set holds PRNs 5, 12 and 20 with 5 as the base, and the state list comes back as 5, 12, 21. The count is 3 and entry 0 is 5, so the present expectations pass although satellite 20 is lost. Comparing the list with the set's PRNs fails on that input. A list of 5, 20, 12 still passes, because I compare membership and pin only the base's place. I do not want to demand an order for the other satellites that the comment does not clearly promise.

The same expectations are needed after the passes, so I move them into a helper, `ExpectAtTheSetsFirstEpoch`, rather than copy them into a second test. It takes the context and reads the data set from `c.fixed.data_set`, which is the set handed to the rewind in both places. The state count becomes an `ASSERT_EQ` inside the helper, because `std::is_permutation` walks `sat_count` entries of the list and its result means little when the counts differ. The helper returns void, so a fatal assertion is allowed in it. The four existing checks all remain.

The new test stands the session at the first static epoch, runs `fixed_first_pass` and `fixed_rms_pass`, and then rewinds with the set. After that it rewinds with a null set and expects the first epoch of the simulated files with one static epoch counted. This order also makes the null rewind go back from the set's start to an earlier epoch. I could put these rewinds into `RunSeed` instead, but that function is about the candidates' positions and RMS, and a failed rewind would then be reported under a test name that says something else.

I loop over both frequency modes because the dual-frequency first pass does the widelane conversion as well, and so probably leaves different state behind. One seed is enough, since where the rewind stands should not depend on the noise. Each turn of the loop builds its own `FixedSimSession`, whose destructor closes the library before the next one starts. `SCOPED_TRACE(dual)` tells which mode failed. I leave out any check of where the passes themselves leave the files, because only the state after the rewind matters here.

@@ -107,6 +107,18 @@
   EXPECT_LT(session.Error(c.tables.qs_table.get()[found].pos), kPositionTol);
 }
 
+// The files stand at the first epoch of the data set, the state list holding
+// the set's satellites with its base first.
+void ExpectAtTheSetsFirstEpoch(const LegacyContext& c) {
+  const static_data_set& data_set = c.fixed.data_set;
+  const std::uint32_t* list = c.lists.dd_prn_list;
+  EXPECT_EQ(c.lists.epoch_time, data_set.start);
+  EXPECT_EQ(c.fixed.static_epochs, 1);
+  ASSERT_EQ(c.lists.state_count, data_set.sat_count);
+  EXPECT_EQ(list[0], data_set.prns[0]);
+  EXPECT_TRUE(std::is_permutation(list, list + data_set.sat_count, data_set.prns));
+}
+
 // The rewind stands at the first epoch of the data set, or without one at
 // the first static epoch of the files, its channels counted afresh.
 TEST(FixedPassesSim, RewindStandsAtTheFirstStaticEpoch) {
@@ -127,10 +139,26 @@
   std::swap(list[0], list[other]);
   std::copy(list, list + kListSize, c.lists.prev_dd_prn_list);
   ASSERT_EQ(rewind_static_data(c, &data_set), 0) << GetLastErrorText();
-  EXPECT_EQ(c.lists.epoch_time, data_set.start);
-  EXPECT_EQ(c.fixed.static_epochs, 1);
-  EXPECT_EQ(c.lists.state_count, data_set.sat_count);
-  EXPECT_EQ(c.lists.dd_prn_list[0], data_set.prns[0]);
+  ExpectAtTheSetsFirstEpoch(c);
+}
+
+// The same after the first pass and the RMS pass have run over the set, on
+// single and on dual frequency: with the set, then without one.
+TEST(FixedPassesSim, RewindStandsAtTheFirstStaticEpochAfterThePasses) {
+  for (const std::int32_t dual : {0, 1}) {
+    SCOPED_TRACE(dual);
+    FixedSimSession session(1, dual != 0);
+    ASSERT_EQ(session.error, "");
+    LegacyContext& c = session.c();
+    ASSERT_EQ(session.StandAtTheFirstStaticEpoch(), 0) << GetLastErrorText();
+    ASSERT_EQ(fixed_first_pass(c, dual), 0) << GetLastErrorText();
+    ASSERT_EQ(fixed_rms_pass(c, dual), 0) << GetLastErrorText();
+    ASSERT_EQ(rewind_static_data(c, &c.fixed.data_set), 0) << GetLastErrorText();
+    ExpectAtTheSetsFirstEpoch(c);
+    ASSERT_EQ(rewind_static_data(c, nullptr), 0) << GetLastErrorText();
+    EXPECT_EQ(c.lists.epoch_time, session.set.result.truth.first_epoch.sow);
+    EXPECT_EQ(c.fixed.static_epochs, 1);
+  }
 }
 
 // No L2 at the remote on any satellite: every epoch's base lacks it, the
